The confetti emitter tests leave much of the emitter's documented behaviour unchecked. The first test claims that particles are emitted along the emitter's line, but only rejects positions far to the left. Start positions, straight flight after a stop, and the values drawn within a cell's speed, lifetime, spin and scale ranges need real checks. So do the emitter's rate multiplier with cells of different rates, and directions straight up and to the left. An emitter that is switched on but has no particles should also count as busy until it is stopped. Existing checks must stay.

The emitter has a precise contract. Particles leave a horizontal line of `size.width()` centred on `position`, their directions are measured clockwise from straight up, and each ranged value is the middle value plus or minus its range, drawn at birth. The emitter's `birthRate` multiplies every cell's own rate. The tests touch only parts of this, and I want them to cover the rest without changing the emitter.

The clearest gap is in the test that says particles are emitted along the line. Its only position check is that `p.position.x()` is at least -175. There is no upper bound and nothing about `y`, so a particle at x = 1000, or one born far above the line, passes. I keep that check and add one that looks at where the particle started.

A particle carries its position, velocity and age, and nothing in its fields suggests an acceleration. Going back from `p.position` by `p.velocity * p.age` should therefore give the birth point. With the emitter at (100, 0) and a width of 200, that point must have an x between 0 and 200. A particle at (60, 75) with velocity (100, 150) and age 0.5 traces back to (10, 0) and passes. A particle at (1000, 75) with the same velocity and age traces back to x = 950, which the present check accepts and the new one rejects.

For `y` I allow half a unit either way, because the emitter's size has a height of 1. The contract speaks of a line, so the births probably all have the same height, but a test should not fail if the height of 1 is used. The tolerance of 1e-6 on the traced x leaves room for the rounding that sixty small steps accumulate.

That test has just six particles, which is too few to show that births use the whole line. I add a separate test with 200 motionless particles, so that their positions after one second are simply their birth positions. The emitter sits at (50, 30) and is 200 wide, so the births must lie between -50 and 150. I also require one below 0 and one above 100, which means that both outer quarters are used. An emitter that always used the centre, or treated `position` as the left end, would fail.

Motionless particles need a cell that differs from the one `confettiCell` produces, since that one has speed, spin and scale ranges. I could take a real cell and zero those fields, but the list of resets would then appear in several tests. A small helper, `stillCell`, starts from a default `ConfettiCell` and sets only the birth rate and a lifetime of seven seconds. The defaults already give zero velocity and zero ranges, so each test switches on only the value it examines.

The ranged values get one table-driven test covering speed, lifetime, spin and scale. Each case sets a middle and a range on the still cell and reads the matching value from 200 particles. For speed the middle is 100 and the range is 40, so the results must lie between 60 and 140. At least one must be below 80 and one above 120, so ignoring the range, or drawing on only one side of the middle, is caught.

Some details of that table matter. The shortest lifetime is 5 minus 2, which is three seconds, so no particle can expire during the one-second step and the count of 200 holds. The scale case leaves `scaleSpeed` at zero, so the scale I read is the one drawn at birth. The emission range is not in the table because it means the whole width of the cone, and the direction test already treats it that way.

Randomness must not make these tests flaky. If the draws are uniform, as the contract suggests, the chance that 200 of them all miss a given quarter of the interval is 0.75 to the power of 200, around 1e-25. The direction test already relies on the same kind of argument, so the new spread checks follow its pattern of tracking `least` and `most`. They call `std::min` and `std::max`, so I include `<algorithm>` directly.

The rate multiplier has only been exercised at zero in the first test, where setting `birthRate` to 0 stops new births. I add cases for 1, 0.5 and 2 with two cells at 4 and 12 births per second. Over one second these give {4, 12}, {2, 6} and {8, 24}. The different cell rates matter: with equal rates, as in the present {3, 3}, swapping the two counters would go unnoticed.

In the same test I count the particles by their `cell` index and compare the counts with `born()`. Nothing expires within a second, so the two must agree. I step by 0.25 s because all the products are then exact in binary, and the test says nothing about rounding. The sixty-frame test already covers rounding. I leave out a stopped case, since the contents of `born()` before any emission are not something I want to fix in a test.

After the emitter is stopped, the present test advances three seconds and checks the births, the number of particles and `isIdle()`. It would pass even if the particles froze in mid-air. I take a copy of the particles before that step and then require each one to be three seconds older and to have moved by three times its velocity. No particle dies in that step, so comparing by index should be sound, and I assert that the sizes match before indexing.

The direction table covers down and right but neither up nor left. I add `straightUp` at 0 with no width, and `leftwardCone` at 3π/2 with a width of π/2. The left case also exercises the wrap: `std::atan2` gives about -π/2 for a leftward velocity, and subtracting 3π/2 gives -2π, which `std::remainder` turns into 0. The existing loop therefore handles both cases as it is.

Finally, the zero-intensity test checks only that there are no particles. `isIdle()` needs both a `birthRate` of zero or less and an empty particle list, so an emitter that is still switched on is busy even when its cells never emit. I pin that down by expecting false first and true once `birthRate` is 0. This matters to any code that uses `isIdle()` to decide when an animation may end. The opening comment also gains the new subjects, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain models behind the spinner, the confetti and the blur. The spinner's keyframe
  * table is built from its poses. Confetti cell parameters are scaled by an intensity, and the
- * emitter is stepped with advance() to check births, directions and particle lifetimes. The
- * Gaussian blur and the shadow helper are tested on small images.
+ * emitter is stepped with advance() to check births, start positions, directions, the values drawn
+ * within a cell's ranges and particle lifetimes. The Gaussian blur and the shadow helper are tested
+ * on small images.
  */
 #include "tarsio/uikit/blur.h"
 #include "tarsio/uikit/confetti_model.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarsio {
@@ -39,6 +41,15 @@
     // Changing the returned copy must not reach the table handed out on the next call.
     poses[0].length = 0;
     EXPECT_EQ(loaderPoses().front().length, 0.7);
+}
+
+// A cell whose particles stay where they are born and all share the same values, so that a test
+// switches on only the value it looks at.
+ConfettiCell stillCell(float birthRate) {
+    ConfettiCell cell;
+    cell.birthRate = birthRate;
+    cell.lifetime = 7.0f;
+    return cell;
 }
 
 TEST(ConfettiCells, EveryValueScalesWithTheIntensity) {
@@ -89,6 +100,12 @@
     ASSERT_EQ(emitter.particles().size(), 6);
     for (const ConfettiParticle& p : emitter.particles()) {
         EXPECT_GE(p.position.x(), -175.0);
+        // Going back along its velocity for its whole age puts a particle on the line it left,
+        // which runs from x = 0 to x = 200 at y = 0.
+        const QPointF start = p.position - p.velocity * p.age;
+        EXPECT_GE(start.x(), 0.0 - 1e-6);
+        EXPECT_LE(start.x(), 200.0 + 1e-6);
+        EXPECT_NEAR(start.y(), 0.0, 0.5 + 1e-6);
         const double speed = std::hypot(p.velocity.x(), p.velocity.y());
         // The cell's velocity of 175 with a range of 40 bounds every speed between 135 and 215.
         EXPECT_GE(speed, 135.0 - 1e-9);
@@ -98,7 +115,17 @@
 
     emitter.birthRate = 0;  // stopped: no new births, the flight goes on
     // After 4 s in total, every particle is still younger than its 7 s lifetime.
+    const QList<ConfettiParticle> before = emitter.particles();
     emitter.advance(3.0);
+    ASSERT_EQ(emitter.particles().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // Each particle keeps flying straight on at the velocity it had.
+        const ConfettiParticle& now = emitter.particles()[i];
+        const QPointF expected = before[i].position + before[i].velocity * 3.0;
+        EXPECT_NEAR(now.age, before[i].age + 3.0, 1e-6) << i;
+        EXPECT_NEAR(now.position.x(), expected.x(), 1e-6) << i;
+        EXPECT_NEAR(now.position.y(), expected.y(), 1e-6) << i;
+    }
     EXPECT_EQ(emitter.born(), (QList<long long>{3, 3}));
     EXPECT_EQ(emitter.particles().size(), 6);
     EXPECT_FALSE(emitter.isIdle());
@@ -119,6 +146,8 @@
         {"narrowCone", M_PI, M_PI / 2},
         {"straightDown", M_PI, 0},
         {"straightRight", M_PI / 2, 0},
+        {"straightUp", 0, 0},
+        {"leftwardCone", 3 * M_PI / 2, M_PI / 2},
     };
     for (const auto& c : cases) {
         ConfettiEmitter emitter;
@@ -151,6 +180,99 @@
     }
 }
 
+TEST(ConfettiEmitter, ParticlesStartSpreadOverTheWholeLine) {
+    ConfettiEmitter emitter;
+    emitter.position = QPointF(50, 30);
+    emitter.size = QSizeF(200, 1);
+    emitter.cells = {stillCell(200.0f)};
+    emitter.advance(1.0);
+    ASSERT_EQ(emitter.particles().size(), 200);
+    double least = 1000;
+    double most = -1000;
+    for (const ConfettiParticle& p : emitter.particles()) {
+        least = std::min(least, p.position.x());
+        most = std::max(most, p.position.x());
+        EXPECT_NEAR(p.position.y(), 30.0, 0.5 + 1e-9);
+    }
+    // Centred on x = 50, the line runs from -50 to 150.
+    EXPECT_GE(least, -50.0 - 1e-9);
+    EXPECT_LE(most, 150.0 + 1e-9);
+    // With 200 particles, both outer quarters of the line should see a birth.
+    EXPECT_LT(least, 0.0);
+    EXPECT_GT(most, 100.0);
+}
+
+TEST(ConfettiEmitter, RangedValuesAreDrawnOnBothSidesOfTheirMiddle) {
+    struct Case {
+        const char* name;
+        void (*set)(ConfettiCell&);
+        double (*read)(const ConfettiParticle&);
+        double middle;
+        double range;  // to either side of the middle
+    };
+    const Case cases[] = {
+        {"speed", [](ConfettiCell& cell) { cell.velocity = 100; cell.velocityRange = 40; },
+         [](const ConfettiParticle& p) { return std::hypot(p.velocity.x(), p.velocity.y()); },
+         100, 40},
+        // Even the shortest life, 3 s, outlasts the one second of the test.
+        {"lifetime", [](ConfettiCell& cell) { cell.lifetime = 5.0f; cell.lifetimeRange = 2.0f; },
+         [](const ConfettiParticle& p) { return p.lifetime; }, 5, 2},
+        {"spin", [](ConfettiCell& cell) { cell.spin = 1; cell.spinRange = 2; },
+         [](const ConfettiParticle& p) { return p.spin; }, 1, 2},
+        {"scale", [](ConfettiCell& cell) { cell.scale = 1; cell.scaleRange = 0.5; },
+         [](const ConfettiParticle& p) { return p.scale; }, 1, 0.5},
+    };
+    for (const auto& c : cases) {
+        ConfettiEmitter emitter;
+        emitter.size = QSizeF(100, 1);
+        ConfettiCell cell = stillCell(200.0f);
+        c.set(cell);
+        emitter.cells = {cell};
+        emitter.advance(1.0);
+        ASSERT_EQ(emitter.particles().size(), 200) << c.name;
+        double least = 1000;
+        double most = -1000;
+        for (const ConfettiParticle& p : emitter.particles()) {
+            least = std::min(least, c.read(p));
+            most = std::max(most, c.read(p));
+        }
+        EXPECT_GE(least, c.middle - c.range - 1e-9) << c.name;
+        EXPECT_LE(most, c.middle + c.range + 1e-9) << c.name;
+        // With 200 particles, each side should reach past half of the range.
+        EXPECT_LT(least, c.middle - c.range / 2) << c.name;
+        EXPECT_GT(most, c.middle + c.range / 2) << c.name;
+    }
+}
+
+TEST(ConfettiEmitter, TheEmitterRateMultipliesEachCellsOwnRate) {
+    struct Case {
+        const char* name;
+        float emitterRate;
+        QList<long long> born;  // in one second, per cell
+    };
+    const Case cases[] = {
+        {"full", 1.0f, {4, 12}},
+        {"half", 0.5f, {2, 6}},
+        {"double", 2.0f, {8, 24}},
+    };
+    for (const auto& c : cases) {
+        ConfettiEmitter emitter;
+        emitter.size = QSizeF(100, 1);
+        emitter.cells = {stillCell(4.0f), stillCell(12.0f)};
+        emitter.birthRate = c.emitterRate;
+        for (int step = 0; step < 4; ++step) emitter.advance(0.25);
+        EXPECT_EQ(emitter.born(), c.born) << c.name;
+        // No particle has died yet, so those in flight are the births of their cell.
+        QList<long long> inFlight{0, 0};
+        for (const ConfettiParticle& p : emitter.particles()) {
+            ASSERT_GE(p.cell, 0) << c.name;
+            ASSERT_LT(p.cell, 2) << c.name;
+            ++inFlight[p.cell];
+        }
+        EXPECT_EQ(inFlight, c.born) << c.name;
+    }
+}
+
 TEST(ConfettiEmitter, ZeroIntensityEmitsNothing) {
     ConfettiEmitter emitter;
     emitter.size = QSizeF(100, 1);
@@ -158,6 +280,10 @@
     emitter.cells = {confettiCell(Qt::red, 0.0f, QImage())};
     emitter.advance(5.0);
     EXPECT_TRUE(emitter.particles().isEmpty());
+    // Still switched on, the emitter is not idle even without particles; stopping it makes it so.
+    EXPECT_FALSE(emitter.isIdle());
+    emitter.birthRate = 0;
+    EXPECT_TRUE(emitter.isIdle());
 }
 
 TEST(Blur, SpreadsCoverageKeepingItsTotalAndFadesAtTheEdges) {
